`TiledImage` can cut a picture against a reference picture and its tiles, so that a new version of a layer costs the area that changed. The history's tile tests cut each picture on its own, so a wrong shared tile or a miscounted holding on that path would go unnoticed. Please cover it: partial tiles at the picture's edge, a stroke across two tiles, a run of successive versions whose oldest go first, reference tiles already on disk, and a reference tile that can no longer be read back. The existing checks must stay as they are.

The tests here build each `TiledImage` from three arguments: the picture, the store and a stamp. The constructor also takes a reference picture and that picture's tiles. With those, a tile whose bytes equal the reference's at the same place is shared without being hashed. That is the path for successive versions of a layer, and it is the one that these tests leave out.

The gap matters because this path can go wrong without any sign from the others. Without a reference, the store alone decides whether two tiles are equal. With one, the code that cuts the picture decides, by comparing pixels itself and then taking one more holding of a tile. If that comparison misses part of a tile, the new picture silently gets the old pixels. If the holding is not counted, the tile is probably freed while a picture still needs it.

I want the cases to sit mostly inside the tests that already set up the right situation. The byte-for-byte test already runs over many sizes, the equal-tiles test already has a stroke across two tiles, the budget test already has pictures on disk, and the unreadable-tile test already has a lost tile. A separate copy of each setup would repeat code and say nothing more. Only the run of successive versions needs a test of its own, because no present test keeps a chain of pictures.

Comparing bytes alone is not enough. A picture that shared nothing with its reference would also come back correctly, only at a higher cost. The checks therefore also need to say which tiles are shared. `tile(i)` gives the identifier held at a place, so a small helper, `samePlaces`, counts the places at which two pictures of the same size hold the same identifier. The paint colour, opaque red, gets one shared name as well, `kStroke`.

In the byte-for-byte test I paint over the last pixel of the picture and cut the result against the one just cut. The last pixel lies in the bottom-right tile, which is the one most likely to be narrower or lower than a full tile. A comparison that used the wrong width or stopped a row early would miss exactly that pixel. The last tile must then have a different identifier, and the number of shared places must equal the index of the last tile.

Take a picture of 65 by 63 pixels as an example. With tiles of 64 pixels it has two tiles, and the second one is a single pixel wide. Today the test cuts it, rebuilds it and compares the bytes, which says nothing about a reference. With the new checks, the painted version must share one place with the first picture, hold its own tile at index 1 and still rebuild to its own bytes. For a picture of one pixel the shared count is 0, which is correct because its only tile has changed.

That test also has to be sure that the painted pixel really changes something. If the pixel were already opaque red, the two pictures would be equal and the expected count would be wrong. I assert first that the bytes differ, so such a case would stop with a clear cause. I also read the first picture again after the second has been cut, because cutting against a reference must leave the reference intact.

In the equal-tiles test, `first` holds the photo's 20 tiles and `second` adds two for the stroke, so the store reports 22. Cutting the same stroked picture against `photo` and `first` must leave that figure at 22. It must share 18 places with `first`, which are the tiles the stroke did not touch. It must share all 20 with `second`, because the two painted tiles are not in the reference but are already held by the store. This shows that a tile which differs from the reference still goes through the ordinary sharing.

I let that third picture go before the test continues, then check the figure and the bytes of `second` again. A painted tile that was released once too often would be freed at this point, and the figure would drop below 22. The same idea applies in the byte-for-byte test, where the existing check for zero tiles at the end now also covers the pictures that were cut against a reference. A holding that was never given back would make it fail.

The new test follows the history's own use. It starts from a noise picture of 3 by 2 tiles and makes six more versions, and each one paints a single pixel in the middle of the next tile. Each version is cut against the one before it. The store must hold 6 tiles at the start and one more after each version, so 12 at the end, and each neighbouring pair must share 5 places.

The versions then go from the oldest on, and this is where the holdings are really tested. The tile that a version alone still holds is the one which the next version painted over, so each version that goes must free exactly one tile. The figure falls from 12 to 11 after the first and reaches 6 after the sixth. After each step, the next version is rebuilt and compared with its picture, since it now depends on tiles first cut for a reference that no longer exists. A test that kept the reference alive would miss this.

In the budget test, the oldest picture has gone to disk by the time the bytes are compared. I cut a version of it against its own tiles with one pixel changed at the top-left. Three places must be shared, the store must hold 21 tiles, and the result must come back from tiles on disk and one still in memory. I keep this picture in a block of its own, so that its tile is gone and the figure is back at 20 before the checks on reused disk space. I make no claim about how many tiles are on disk in between, because that would tie the test to a detail the interface does not promise.

In the unreadable-tile test, the file's contents are cleared and `toImage` must throw. I keep the picture in a variable so that it can serve as a reference. An equal copy, cut against it after the loss, must share the lost tile and must throw `TileReadError` as well. That is the honest result: the identifier is the same, so the tile is just as unreadable. It also shows that sharing through a reference does not read the tile back, which fits the promise that no hashing is needed.

The opposite case belongs beside it. A version with a pixel painted over has a tile of its own, which is still in memory, so it must rebuild correctly although its reference is lost. I leave out a reference of another size, since the interface describes the reference as a picture of the same size. No new include is needed: `withRect` comes from the fixtures, and the containers are already in use. The existing checks keep their conditions and their order.

@@ -37,6 +37,19 @@
 // Raw size of one full tile at four bytes per pixel. The budgets below are multiples of it, so a
 // budget of 6 × kTileBytes has room for at most six tiles of noise, which do not compress.
 constexpr int kTileBytes = TiledImage::kTile * TiledImage::kTile * 4;
+
+// The colour painted over a picture to make its next version.
+const QRgb kStroke = qRgb(255, 0, 0);
+
+// At how many places two pictures of the same size hold the very same tile.
+int samePlaces(const TiledImage &a, const TiledImage &b)
+{
+    int same = 0;
+    for (int i = 0; i < a.tileCount(); ++i)
+        if (a.tile(i) == b.tile(i))
+            ++same;
+    return same;
+}
 
 } // namespace
 
@@ -61,6 +74,17 @@
             // sameAs is false for equal pictures that do not share their pixels, so toImage built
             // a new picture and the byte comparison did not compare one with itself.
             EXPECT_FALSE(back.sameAs(image));
+
+            // The next version, with its last pixel painted over, cut against this one: the last
+            // tile is its own, however narrow or low, and the others are shared.
+            const int last = tiled.tileCount() - 1;
+            const Image changed = withRect(image, QRect(size.width() - 1, size.height() - 1, 1, 1), kStroke);
+            ASSERT_FALSE(sameBytes(changed, image));
+            const TiledImage cut(changed, store, 2, image, &tiled);
+            EXPECT_NE(cut.tile(last), tiled.tile(last));
+            EXPECT_EQ(samePlaces(cut, tiled), last);
+            EXPECT_TRUE(sameBytes(cut.toImage(), changed));
+            EXPECT_TRUE(sameBytes(tiled.toImage(), image));
         }
     EXPECT_EQ(store->figures().tiles, 0) << "every tile is freed with the last picture that holds it";
 }
@@ -89,6 +113,17 @@
     EXPECT_EQ(store->figures().tiles, 22);
     EXPECT_TRUE(sameBytes(second.toImage(), Image(stroked)));
 
+    // Cut against `photo`, the stroked picture shares the 18 untouched tiles with `first`. The two
+    // painted ones differ from the reference but are held already, so it shares them with `second`.
+    {
+        const TiledImage compared(Image(stroked), store, 4, photo, &first);
+        EXPECT_EQ(samePlaces(compared, first), 18);
+        EXPECT_EQ(samePlaces(compared, second), 20);
+        EXPECT_EQ(store->figures().tiles, 22);
+    }
+    EXPECT_EQ(store->figures().tiles, 22) << "it let go of its own holdings only";
+    EXPECT_TRUE(sameBytes(second.toImage(), Image(stroked)));
+
     // Smooth gradients and flat areas compress well below their raw size.
     for (const Image &smooth : {gradientImage(256, 256), withFlatAreas(256, 256)}) {
         auto smoothStore = std::make_shared<TileStore>(0);
@@ -96,6 +131,34 @@
         const TileStoreFigures packed = smoothStore->figures();
         EXPECT_LT(packed.memoryBytes, packed.rawBytes / 2);
         EXPECT_TRUE(sameBytes(tiled.toImage(), smooth));
+    }
+}
+
+TEST(TileStore, SuccessiveVersionsCostTheTilesThatChangedAndOutliveTheirReference)
+{
+    const int k = TiledImage::kTile;
+    auto store = std::make_shared<TileStore>(0);
+    std::vector<Image> versions{noiseImage(3 * k, 2 * k, 11)};
+    std::vector<std::unique_ptr<TiledImage>> cuts;
+    cuts.push_back(std::make_unique<TiledImage>(versions[0], store, 1));
+    ASSERT_EQ(store->figures().tiles, 6);
+
+    // Version i + 1 paints one pixel in the middle of tile i and is cut against version i.
+    for (unsigned i = 0; i < 6; ++i) {
+        const QRect place = TiledImage::tilePlace(versions[i].size(), int(i));
+        const Image next = withRect(versions[i], QRect(place.center(), QSize(1, 1)), kStroke);
+        versions.push_back(next);
+        cuts.push_back(std::make_unique<TiledImage>(next, store, i + 2, versions[i], cuts[i].get()));
+        EXPECT_EQ(store->figures().tiles, 7 + int(i));
+        EXPECT_EQ(samePlaces(*cuts[i + 1], *cuts[i]), 5) << i;
+    }
+
+    // The oldest go first. Each one frees the single tile that the next version painted over, and
+    // leaves the tiles it shared to the versions after it.
+    for (unsigned i = 0; i < 6; ++i) {
+        cuts[i].reset();
+        EXPECT_EQ(store->figures().tiles, 11 - int(i));
+        EXPECT_TRUE(sameBytes(cuts[i + 1]->toImage(), versions[i + 1])) << i;
     }
 }
 
@@ -122,6 +185,17 @@
         EXPECT_TRUE(sameBytes(tiled[i]->toImage(), images[i])) << i;
     // The newest picture stayed in memory: the oldest went first.
     EXPECT_TRUE(sameBytes(tiled.back()->toImage(), images.back()));
+
+    // A new version of the oldest picture shares tiles that are on disk by now, and comes back
+    // from them and from its one new tile. It is gone again before the disk space is looked at.
+    {
+        const Image changed = withRect(images.front(), QRect(0, 0, 1, 1), kStroke);
+        const TiledImage cut(changed, store, 8, images.front(), tiled.front().get());
+        EXPECT_EQ(samePlaces(cut, *tiled.front()), 3);
+        EXPECT_EQ(store->figures().tiles, 21);
+        EXPECT_TRUE(sameBytes(cut.toImage(), changed));
+    }
+    EXPECT_EQ(store->figures().tiles, 20);
 
     // Space freed in the file is used again.
     const qint64 disk = figures.diskBytes;
@@ -187,11 +261,22 @@
 {
     std::map<qint64, QByteArray> disk;
     auto store = std::make_shared<TileStore>(1, [&] { return std::make_unique<FakeSpill>(&disk); });
-    const TiledImage tiled(noiseImage(10, 10, 3), store, 1);
+    const Image picture = noiseImage(10, 10, 3);
+    const TiledImage tiled(picture, store, 1);
     store->spillOverBudget();
     ASSERT_EQ(store->figures().tilesOnDisk, 1);
     disk.clear(); // the file lost its contents
     EXPECT_THROW(tiled.toImage(), TileReadError);
+
+    // An equal picture cut against this one shares the lost tile, and so the error.
+    const Image equal(picture.qimage().copy());
+    const TiledImage again(equal, store, 2, picture, &tiled);
+    EXPECT_EQ(again.tile(0), tiled.tile(0));
+    EXPECT_THROW(again.toImage(), TileReadError);
+    // One that was painted over has a tile of its own and does not need the lost one.
+    const Image changed = withRect(picture, QRect(4, 4, 1, 1), kStroke);
+    const TiledImage repainted(changed, store, 3, picture, &tiled);
+    EXPECT_TRUE(sameBytes(repainted.toImage(), changed));
 }
 
 TEST(SpillFile, FilesOfEndedProcessesAreRemovedAtStart)
